The colour buttons on the button gallery page do not behave as a choice. Pressing one swatch checks it, but the swatch that was checked before stays checked, so after a few presses the row shows several chosen colours, although its caption promises one. A reviewer trying the live page gets a wrong idea of the control. Checking a plain or bordered swatch should uncheck the others, and the skinned buttons should form a choice of their own. Keep positions, colours and the initially checked swatch; control ids from this row on may move up by one.

The colour row creates each CColorButton through Plain, which passes &page.Dialog() as the parent and hands the button to page.Add. Every swatch, the bordered button, the disabled one and the six skinned ones are therefore top-level controls of the dialog. None of them is given a group name either. The loop then checks the swatch whose colour is 0x00FF00, and the row looks right as long as nobody touches it.

The cause lies in how CColorButton defines a group. Its ResetGroupCheck unchecks the other visible, enabled colour buttons of the same group in the same parent control, and a colour button placed directly on a window has no group. This differs from CRadioButton, whose group is the same name in the same control list, so radios can stand directly on the dialog. The swatches follow the placement that suits radios, and for colour buttons that placement switches the group rule off.

Take the state the page opens with: 0x00FF00 is checked and the other five swatches are not. Pressing the first swatch, 0x0000FF, checks it on the press, and the group reset has no group to work on. Both swatches then have check 1, and ShownSlot returns BUTTON_PRESSED for both of them. Pressing 0xFF0000 next gives a third checked swatch. With a shared parent control and group, the first press leaves only 0x0000FF checked, and the second press leaves only 0xFF0000 checked.

Setting a group name alone would not help, because the rule needs a parent control as well as a matching name. Unchecking the neighbours by hand from the page would hide the rule that the page is meant to demonstrate, and it would need notification handling that a page function has no place for. The remaining choice is to give the row a real parent control, which is how CColorButton is designed to be used.

MControl cannot be instantiated because DrawControl is pure virtual, so I need a small subclass local to this page. SwatchPanel draws nothing, and MControl::Draw already draws the children after the control itself. I prefer this to borrowing a class such as MText as the container: MText is created disabled and has its own handling of the pointer and of its child scroll bar, which would only get in the way. The inherited constructor leaves the panel visible, enabled and responsive, so input should probably be routed down to the buttons in the normal way.

Redraw requests need some care. A button asks its parent to repaint the button's rectangle, and until now that parent is the dialog. With the panel in between, a lost request would mean that a swatch changes its check without showing it. I therefore override OnControlUpdate in the panel and pass the same rectangle and redraw value on through UpdateControl. The default in the base class may already forward the request, but being explicit costs four lines and removes the doubt. Notifications such as code 1 and code 2 also reach the panel first now. They probably travel on to the dialog, and that still has to be checked if someone later wants to handle them there.

Coordinates stay as they are. MControl::SetUpdate passes its flag to the children that meet the control's own rectangle, so a child and its parent share one coordinate system, and page.At remains right for the buttons. The panel has to cover all of them: the last skinned button starts at x 410 and is 24 wide, so a panel that starts at 0 needs a width of 434, with the same y + 3 and height 24 as the buttons. The panel must also join the dialog before it takes its buttons, because a child gets its manager from the control that adds it, and SetImage goes through the window's image cache.

I use two group names. The six plain swatches, the bordered button and the disabled one are in "colour", and the skinned buttons are in "skinned". A single group would also be valid, but then trying a skinned button would clear the chosen colour, and the two sets show different things. The disabled button keeps check 0 and is skipped by the group reset anyway. The initial check can stay with SetControlCheck, since at that moment no other swatch is checked.

The panel takes an id from page.NextId() before its buttons, so the colour buttons and the controls created after them on this page get ids one higher than today. I accept this, because the id range belongs to the page and is handed out by order of creation. The comment in Titled says that every control goes to the dialog through Add, which stops being true for the colour buttons, so it has to say where they go instead.

A test should build the page, find the 0x00FF00 and 0x0000FF buttons, and confirm that only the first is checked at the start. It should then call SetCheck(1) on 0x0000FF and expect GetCheck() to be 0 on 0x00FF00. A further step should check a skinned button and expect 0x0000FF to stay checked, which pins down the separation of the two groups. It is also worth comparing the button rectangles with today's values, since the still picture should not move.

@@ -1,6 +1,6 @@
 // Gallery page of the button family: every class, with the states a still picture can show
-// (normal, checked, held down, disabled), grouped radios, colour swatches, the switch, the
-// icon button, a running countdown and the help button.
+// (normal, checked, held down, disabled), grouped radios, grouped colour swatches, the switch,
+// the icon button, a running countdown and the help button.
 #include "tessel/controls/ccheck_button.h"
 #include "tessel/controls/ccolor_button.h"
 #include "tessel/controls/chelp_button.h"
@@ -12,6 +12,7 @@
 #include "tessel/controls/ctimer_button.h"
 #include "tessel/controls/mbutton.h"
 #include "tessel/controls/mtext.h"
+#include "tessel/core/mcontrol.h"
 #include "tools/gallery/gallery.h"
 
 namespace {
@@ -19,8 +20,8 @@
 // A control of a class whose constructor takes a title.
 template <typename T>
 T* Titled(GalleryRegion& page, const MRect& rect, const std::wstring& title) {
-  // Every control goes to the dialog through Add and takes the page's next id, so ids follow the
-  // order of creation.
+  // Controls go to the dialog through Add, except the colour buttons, which go to their panel.
+  // Each one takes the page's next id, so ids follow the order of creation.
   return page.Add(new T(&page.Dialog(), page.NextId(), rect, title));
 }
 
@@ -29,6 +30,28 @@
 T* Plain(GalleryRegion& page, const MRect& rect) {
   return page.Add(new T(&page.Dialog(), page.NextId(), rect));
 }
+
+// The parent of the colour buttons. They uncheck each other only inside a parent control;
+// placed directly on the dialog they would have no group. The panel itself draws nothing.
+class SwatchPanel : public MControl {
+ public:
+  using MControl::MControl;
+
+  void DrawControl(cairo_t* cr, const MRect& paint) override {}
+  // A button's redraw request goes on upwards with the button's own rectangle.
+  int OnControlUpdate(const MRect& rect, int redraw, MControl* control) override {
+    UpdateControl(rect, redraw);
+    return 1;
+  }
+
+  // A new colour button of the named group; rect is in dialog coordinates.
+  CColorButton* AddSwatch(unsigned id, const MRect& rect, const std::wstring& group) {
+    CColorButton* swatch = new CColorButton(this, id, rect);
+    swatch->SetGroupName(group);
+    AddControl(swatch);
+    return swatch;
+  }
+};
 
 // A small grey caption above a row; answers the top of the row's controls.
 int Caption(GalleryRegion& page, int y, const std::wstring& text) {
@@ -101,27 +124,35 @@
 }
 
 // The six swatches end at x 180, the bordered one sits at 186, the disabled one at 216, and the
-// skinned ones start at 260.
+// skinned ones start at 260. The last skinned one ends at 434, which is the panel's width.
 void AddColourSwatches(GalleryRegion& page, int y) {
   y = Caption(page, y, L"Colour buttons: swatches (one checked), bordered, disabled, skinned");
+  // The panel joins the dialog first, so that its buttons get the window's manager from it.
+  SwatchPanel* panel = Plain<SwatchPanel>(page, page.At(0, y + 3, 434, 24));
+  // Two groups: choosing a skinned button leaves the chosen colour alone.
+  const std::wstring colour_group = L"colour";
+  const std::wstring skinned_group = L"skinned";
   int x = 0;
   const COLORREF colours[] = {0x0000FF, 0x00A5FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
   for (COLORREF colour : colours) {
-    CColorButton* swatch = Plain<CColorButton>(page, page.At(x, y + 3, 24, 24));
+    CColorButton* swatch =
+        panel->AddSwatch(page.NextId(), page.At(x, y + 3, 24, 24), colour_group);
     swatch->SetColor(colour);
     // Exactly one swatch, the fourth in the list, is checked.
     if (colour == 0x00FF00) swatch->SetControlCheck(1);
     x += 30;
   }
-  CColorButton* bordered = Plain<CColorButton>(page, page.At(x + 6, y + 3, 24, 24));
+  CColorButton* bordered =
+      panel->AddSwatch(page.NextId(), page.At(x + 6, y + 3, 24, 24), colour_group);
   bordered->SetColor(0xFDA810);
   bordered->SetVisibleBorder(1);
-  CColorButton* off = Plain<CColorButton>(page, page.At(x + 36, y + 3, 24, 24));
+  CColorButton* off =
+      panel->AddSwatch(page.NextId(), page.At(x + 36, y + 3, 24, 24), colour_group);
   off->SetColor(0x808080);
   off->SetControlEnabled(0);
   x += 80;
   for (int i = 1; i <= 6; ++i) {
-    Plain<CColorButton>(page, page.At(x, y + 3, 24, 24))
+    panel->AddSwatch(page.NextId(), page.At(x, y + 3, 24, 24), skinned_group)
         ->SetImage(L"btn_colorful" + std::to_wstring(i) + L".png", 4);
     x += 30;
   }
